CoreView can hand a test an expectation built from no chart at all. When the sky cannot compute the birth, for example a year outside the classic sky's range, the helper passes silently and returns an empty reading, which a blank window would match. Such a case should fail the calling test, state the reason and name the birth date. A refused form should also state its message.

CoreView has one check today: CalculateReading must return no value. That value is a Refusal, and it covers only forms that validation turns down. When the sky itself cannot compute the birth, CalculateReading still returns nothing, and the reason goes into the chart's error field. CoreView never looks there and passes state.Chart on to ViewOf, which builds captions and runs from it as if it were a real chart.

Take a valid form with cboYear at 0, which is 1800, under the classic sky, which computes only 1900 to 2050. Under the present lines the expectation holds, the chart carries an error, and its positions are all zero. NakshatrasOf therefore puts every planet in Ashwini. The loop over chart.reading adds no runs, so PlainReading of the result is an empty string. The window tests compare that string with the text of out.RTB, so an empty text box would agree with an expectation that was never computed. Under the new lines the same call records a failure that contains chart.error, with a trace reading "CoreView of 1 January 1800" if the day and month are left at their defaults.

I put the error check in ViewOf rather than in CoreView, because ViewOf is declared for tests to call directly and a chart with an error is equally meaningless there. CoreView passes through it anyway, so one check serves both routes. I use ADD_FAILURE and return an empty view, since a fatal assertion cannot be used in a function that returns a value. Returning early also keeps the Ashwini captions from appearing in later comparison output, where they would look like real positions and distract from the cause.

The refusal branch needs its own early return. A refused form leaves the fresh ChartState untouched, so its error is empty and ViewOf would not notice anything wrong. The present EXPECT_FALSE does fail in that case, but it reports only that has_value() was true. With an empty txtName, the new failure carries the refusal's own message, "Please Enter Your Name". Because the failure is recorded at a line inside the helper, I also add a SCOPED_TRACE with the day, month and year taken from ListEntry. It tells a reader which birth was asked for when one test calls CoreView more than once.

A form that passes validation and a chart with an empty error take the same path through ViewOf as before, so the expectations that tests rightly use today do not change. Any test that asks CoreView for a birth its sky refuses would now fail. I expect none does, because the window has no chart to compare in that case, but that still has to be checked. A test could pin this down with EXPECT_NONFATAL_FAILURE around a CoreView call for 1800 and another for a form without a name. Each should record exactly one failure, the first with the sky's reason and the second with the refusal's message.

@@ -17,11 +17,20 @@
 namespace tarvel::testing {
 
 // Each call gets a fresh ChartState and a sink of its own, so no earlier result or message leaks
-// in. The expectation requires CalculateReading to return no value before the chart is read.
+// in. A refused form fails the calling test with the refusal's message and gives an empty view,
+// since the state then holds no computed chart. A birth the sky cannot compute is no Refusal:
+// CalculateReading returns no value for it and leaves the reason in the chart, where ViewOf looks.
 ExpectedView CoreView(BirthForm form, const Sky& sky) {
+  // A failure is recorded at a line of this file, so the trace names the birth that was asked for.
+  SCOPED_TRACE("CoreView of " + ListEntry(FormList::cboDate, form.cboDate) + ' ' +
+               ListEntry(FormList::cboMonth, form.cboMonth) + ' ' +
+               ListEntry(FormList::cboYear, form.cboYear));
   ChartState state;
   RecordingSink silent;
-  EXPECT_FALSE(CalculateReading(form, state, silent, sky).has_value());
+  if (const std::optional<Refusal> refusal = CalculateReading(form, state, silent, sky)) {
+    ADD_FAILURE() << "the form was refused: " << refusal->message;
+    return {};
+  }
   return ViewOf(state.Chart);
 }
 
@@ -32,7 +41,14 @@
 
 // Captions come from the signs and planet degrees. Nakshatras are added with a flag telling
 // whether a varga exists, and each reading run becomes one line styled by its kind.
+// A chart with an error was never computed: its zero longitudes would put every planet in Ashwini,
+// and its empty reading would match a window that shows nothing. It fails the calling test with
+// the error and gives an empty view instead.
 ExpectedView ViewOf(const ChartResult& chart) {
+  if (!chart.error.empty()) {
+    ADD_FAILURE() << "no chart was computed: " << chart.error;
+    return {};
+  }
   ExpectedView view{BuildChartCaptions(chart.signs, chart.positions.grahaDeg), {}};
   AddNakshatras(view.captions, NakshatrasOf(chart.positions), chart.varga.has_value());
   for (const ReadingRun& run : chart.reading) {
